pakinspect cannot tell whether an archive's members are all readable without writing them out. The `-a` command needs a folder and leaves a full copy of the data there, and `-x` covers a single member. Add `pakinspect ARCHIVE -t`, which reads every member that is not a folder entry through the engine's archive code and writes no files. It should name each unreadable member with its PakResult, carry on to the next one, finish with a count of checked and failed members, and exit with 1 if any failed. Combining it with `-x`, `-a`, `-p` or `-o` is a usage error.

The tool can extract members, but it cannot simply say whether they can be extracted. In the dispatch, `allFolder` leads to `ExtractAllMembers`, which needs a destination, and the remaining case without options is `ListMembers`. Someone who has just built an archive and wants to know that the game can read it has to unpack it into a scratch folder and delete that folder afterwards. A build script has the same problem and only wants an exit status.

The listing is no substitute. It shows sizes, packed sizes, methods and names, which are directory information. A member whose compressed data is cut short or damaged can still have a plausible directory record. The only way to find out is to run the member through `PakArchive::Extract`, so the check has to do that and then discard the bytes.

I considered letting `-a` work without a folder, but its value is read from the next argument, and an optional value would make the command line ambiguous. A separate `-t` is clearer. It is the first option without a value, and that matters for the parser: the loop starts with `if (i + 1 >= argc) return Usage();`, so any option in last position is refused before its name is looked at. The test for `-t` therefore has to come before that line and then `continue`.

With the present lines, `pakinspect game.pak -t` has `argc` 3 and enters the loop with `i` equal to 2. Since `i + 1` is 3, the guard fires and the usage text appears. With the new lines, the same input sets `checkAll`, the loop ends, and the archive is opened and checked. `pakinspect -t` without an archive still ends in the usage text, because `archivePath` is null and the combined condition after the picture branch rejects that.

A member that is really called `-t` keeps working with `-x -t`. The `-x` branch consumes its value with `++i`, so the loop never sees that argument as an option. The new test only applies where an option name is expected, and there `-t` has no meaning today.

The check itself goes by index, not by name. `GetCount`, `GetEntryName`, `GetEntrySize` and `Extract` all work on directory positions, so two entries with the same name are each read, which a lookup through `Find` could not promise. `GetEntrySize` comes first because it refuses members whose claimed size cannot fit their packed bytes. Its refusal is returned as that member's result, and no buffer is allocated for a size that the engine does not believe.

For the buffer I prefer `new (std::nothrow)` held by a `unique_ptr` over a `std::vector`. A vector that cannot grow throws `std::bad_alloc`, which ends up in the handler in `main` and stops the whole run at one large member. With the nothrow form, the member is reported as `kPakOutOfMemory` and the loop carries on. The comment in that handler says that member data come from the engine's heap, which is no longer the whole truth, so it has to mention this second source as well.

I allocate one byte more than the size. The extra byte matters little for a non-empty member, but it keeps the request above zero for an empty one, so `Extract` always gets a pointer to real storage. I expect a zero-length member to answer `kPakDone`; that still has to be checked against an archive that contains one.

Folder entries need a decision. The extraction code treats a name such as `Levels\` as a folder to create, so there is no content to verify. I skip names that end in a backslash and leave them out of the count, so that the total means members with data. A name that cannot be read, or is empty, gets its index in the message instead, because otherwise the report would not say which entry is meant.

Failures go through `ReportPakFailure`, so they have the same form as the tool's other errors, and the name passes through `PrintableName` first, because a damaged directory may contain control characters. Take an archive with `Levels\`, a sound `Levels\one.lev` and a `logo.png` whose data ends too early. I expect one line on stderr for `check logo.png` with PakResult -5, which is `kPakBadData`, followed by `2 members checked, 1 failed` on stdout and exit status 1. With a sound `logo.png`, the last line is `2 members checked, 0 failed` and the status is 0. If `GetCount` itself fails, there is nothing to go through, so that result is reported and its status returned.

The combinations have to be refused in two places, because the picture command returns before the general validation. Its condition gains `checkAll`, so `-t` together with `-p` gives the usage text instead of being ignored. The general validation refuses `-t` with `-x` or `-a`. It already refuses `-o` without `-x`, which covers `-t -o OUT` as well. Dispatch then needs one more branch between the extraction of all members and the listing, and the archive is closed on the same path as for the other commands.

A test should pin down a sound archive, an archive with one damaged member followed by a sound one, and an archive with a folder entry. The second case matters most, because it shows that the loop does not stop at the first failure. The usage cases are worth a check too: `-t` before and after another option, `-t` without an archive, and `-x -t` as a request for a member of that name. It should also be clear that a pass means the engine can read the data, not that pictures or levels inside it decode, since the check goes no further than `Extract`.

@@ -1,6 +1,9 @@
 // pakinspect ARCHIVE                  lists the members: size, packed size, method, name
 // pakinspect ARCHIVE -x NAME [-o OUT] extracts one member (to stdout without -o)
 // pakinspect ARCHIVE -a DIR           extracts every member below DIR
+// pakinspect ARCHIVE -t               reads every member and writes no files:
+//                                     names those that fail, then the counts;
+//                                     exits with 1 if any failed
 // pakinspect ARCHIVE -p NAME -o OUT   decodes picture NAME by the loaders' naming rule
 // pakinspect -p FILE -o OUT           decodes a plain JPEG or PNG file
 //   (both write OUT as an RGB PNG, and its alpha plane as OUT_a.png, grey)
@@ -11,12 +14,16 @@
 // The archive is read by the engine's own PakArchive, so what this shows is
 // what the game sees. A failure names the PakResult and its meaning and
 // exits with 1; names are printed with control characters as \xNN.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
+#include "engine/base/String.h"
 #include "engine/io/PakArchive.h"
+#include "engine/io/PakResult.h"
 #include "game/battlefield/ObjectClasses.h"
 #include "game/core/ObjectFactory.h"
 #include "tools/pakinspect/ArchiveCommands.h"
@@ -35,6 +42,7 @@
       "usage: pakinspect ARCHIVE\n"
       "       pakinspect ARCHIVE -x NAME [-o OUT]\n"
       "       pakinspect ARCHIVE -a DIR\n"
+      "       pakinspect ARCHIVE -t\n"
       "       pakinspect ARCHIVE -p NAME -o OUT.png\n"
       "       pakinspect -p FILE -o OUT.png\n"
       "       pakinspect level ARCHIVE-OR-FOLDER PATH\n"
@@ -53,6 +61,47 @@
   return status;
 }
 
+// Extracts one member into memory and drops it; answers what the engine said.
+PakResult TryMember(PakArchive& archive, int32_t index) {
+  int32_t size = 0;
+  const PakResult result = archive.GetEntrySize(index, &size);
+  if (result != kPakDone) return result;
+  // One byte more than the size, so that an empty member has a buffer too.
+  const std::unique_ptr<uint8_t[]> data(
+      new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+  if (!data) return kPakOutOfMemory;
+  return archive.Extract(index, data.get());
+}
+
+// Goes by index, so that members of the same name are each read. A member
+// that fails is reported and the check goes on with the next one.
+int CheckMembers(PakArchive& archive) {
+  int32_t count = 0;
+  PakResult result = archive.GetCount(&count);
+  if (result != kPakDone) return ReportPakFailure("count", result);
+  int checked = 0;
+  int failed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    String entryName;
+    result = archive.GetEntryName(i, &entryName);
+    const std::string name = entryName.IsEmpty() ? "" : entryName.CStr();
+    if (result == kPakDone) {
+      // Folder entries ("Levels\") hold no data to read.
+      if (!name.empty() && name.back() == '\\') continue;
+      result = TryMember(archive, i);
+    }
+    ++checked;
+    if (result != kPakDone) {
+      ++failed;
+      const std::string shown =
+          name.empty() ? "member " + std::to_string(i) : PrintableName(name);
+      ReportPakFailure("check " + shown, result);
+    }
+  }
+  std::printf("%d members checked, %d failed\n", checked, failed);
+  return failed ? kExitFailure : 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "level") == 0) return RunLevel(argc, argv);
@@ -62,7 +111,13 @@
   const char* outPath = nullptr;
   const char* allFolder = nullptr;
   const char* pictureName = nullptr;
+  bool checkAll = false;
   for (int i = archivePath ? 2 : 1; i < argc; ++i) {
+    // The one option without a value; the others need an argument after them.
+    if (std::strcmp(argv[i], "-t") == 0) {
+      checkAll = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (std::strcmp(argv[i], "-x") == 0) {
       extractName = argv[++i];
@@ -77,7 +132,7 @@
     }
   }
   if (pictureName) {
-    if (extractName || allFolder || !outPath) return Usage();
+    if (extractName || allFolder || checkAll || !outPath) return Usage();
     host::HeadlessHost system;
     host::Install(&system);
     const int status = DecodePictureCommand(archivePath, pictureName, outPath);
@@ -85,6 +140,7 @@
     return status;
   }
   if (!archivePath || (extractName && allFolder) || (outPath && !extractName)) return Usage();
+  if (checkAll && (extractName || allFolder)) return Usage();
 
   // Files go through the engine's disk layer, which needs a host.
   host::HeadlessHost system;
@@ -99,6 +155,8 @@
     status = ExtractNamedMember(archive, extractName, outPath);
   } else if (allFolder) {
     status = ExtractAllMembers(archive, allFolder);
+  } else if (checkAll) {
+    status = CheckMembers(archive);
   } else {
     status = ListMembers(archive);
   }
@@ -113,8 +171,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Member data come from the engine's heap, which answers null; this is
-    // for what the standard library allocates around it.
+    // Member data come from the engine's heap or, for -t, from a nothrow new;
+    // both answer null. This is for what the standard library allocates
+    // around them.
     std::fputs("pakinspect: out of memory\n", stderr);
     return kExitFailure;
   }
